The side view in the explanation drawings only suits rotors of middling thickness. In the combined picture of pair and side view, a thick rotor runs past the right edge, so the housing wall and the axial clearance are cut off. Wherever the side view is drawn, the name of the axial clearance also drifts away from its gap as thickness grows, and a very thin rotor leaves no room for the arrows of its thickness dimension. Both extremes should stay readable and true to scale. Designs of ordinary thickness must keep the drawing they have today.

The combined picture has fixed bounds. `pair_and_side_view` calls `show` with `at(172.0, 74.0)` as the upper right corner, whatever the design is. The side view, however, grows to the right with the design: `face` is `left` plus `design_.thick`, and `wall` is `face` plus `design_.axial_clear`. Nothing connects the two, so a thick enough rotor leaves the picture.

The limit follows from the numbers. The side view starts 130 units to the right of the outer axis, and its axis line ends `3.0 * edge`, which is 21 units, beyond `wall`. The right edge is at 172 units, so thickness and axial clearance together may take 21 units before the axis line is cut. After the axis line, the shaft and the housing go the same way, and finally the clearance gap that the picture is meant to explain.

Take a `maxdiameter` of 50, so that a unit is 0.5 mm, with `ecc` 3, `thick` 30 and `axial_clear` 0.1. The outer axis lies at x = -3, so `left` is 62, `face` is 92, `wall` is 92.1 and the axis line ends at 102.6. The picture ends at 83 today, so the rotor is cut before its right face and the gap is absent. With the new right edge the picture ends at 103.1, half a millimetre past the axis line.

I want the bounds and the side view to use the same numbers, because a second copy of the sum inside `pair_and_side_view` could drift from the one in `add_side_view`. So a small struct, `side_extent`, holds `left`, `face`, `wall` and `edge`, and `extent_of_side_view` computes them for both. The ends of the axis line become two member functions of it, since the right one decides how wide the picture has to be. The arithmetic for the outlines stays as it is, so their coordinates do not move.

The right edge only moves when it has to. `right_edge_around_side_view` returns the usual edge as long as the axis line ends at or before it, and otherwise the end of the axis line plus one unit of margin. I could take the larger of the usual edge and the end plus its margin, but that would already shift pictures in which the side view fits with less than a unit to spare. Comparing the bare end leaves every picture that holds its side view exactly as wide as now, at the price of a one unit step where the limit is passed.

Another way would be to shorten a thick rotor with break lines, as workshop drawings do. That contradicts what the function promises its callers: the drawing is to scale, and every dimension line ends at what it measures. Scaling only the side view down fails for the same reason, because its bore and shaft would no longer match the pair beside it. Widening the picture keeps the geometry true, and whoever paints it has to honour `drawing_.right` already.

The second problem with thick rotors is the name of the axial clearance. `Label15` is centred over the middle of the rotor, at `face - design_.thick / 2.0`, while its arrows hold the gap between `face` and `wall`. It gets no leader, and a parameter without a leader is understood to stand at what it names. As the thickness grows, half of it separates the name from the gap, and at some point the name reads as if it belonged to the rotor.

I limit that distance to 20 units with `std::min`. In the example with `thick` 30, the name stands at x = 77 today, 15 mm from the face, and it moves to x = 82, which is 10 mm from the face. Up to a thickness of 40 units, half the thickness is the smaller value, so the position stays the same. A leader would be the alternative, but the text is centred on `text_at`, so a line that starts there would run through the text itself.

Thin rotors have the opposite trouble. The thickness dimension is always one line from `left` to `face` with an arrow at both ends. A `thick` of 1 is a perfectly normal input, since the design parameters say that it gives values per unit thickness. On a diameter of 50 that is 2 units, and two arrowheads drawn toward each other in that space probably merge into a blot.

The drawing already knows the answer for narrow gaps. The axial clearance uses `arrows_around`, which returns two arrows that point at the ends from outside, with tails of a given length. I let `arrows_between` choose: below 5 units it returns those outside arrows with tails of 7 units, the same length that the axial clearance uses, and otherwise the single line of today. The 5 units are a judgement about how much room two arrowheads and a bit of line need, so they are a named constant with a comment.

With `thick` 1 and the other values as before, `left` is 62 and `face` is 63. Today `Label8` gets a single line from 62 to 63 with both arrows on it. Afterwards it gets two lines that end at 62 and at 63, with their tails 3.5 mm to the outside. The axis line ends at 73.6, so the picture still ends at 83. An ordinary `thick` of 10 on the same design ends its axis line at 82.6, keeps the edge at 83, keeps the single line and keeps `Label15` 5 mm from the face.

Callers notice the thin and thick cases in what they receive. `explain_side_view` shares the outlines and names of the side view, so the design sheet also gets two lines for the thickness of a thin rotor, and the nearer name for one thicker than 40 units. A consumer that reads only the first line of `Label8` as the whole thickness would be wrong for thin rotors. I still have to check that, although the axial clearance already arrives as a pair of arrows through the same path. The bounds of `explain_side_view` are its own, and I leave them alone.

The borders deserve exact wording. A thickness of exactly 5 units keeps the single line, because the comparison is strictly less than. A side view whose axis line ends exactly at the usual edge keeps that edge. The widening depends on thickness and clearance together, so a rotor just inside the limit can still be pushed over it by a large `axial_clear`. That is right, because it is the far wall that has to fit.

A test should take one design and vary only `thick`. For 30 it should check that every outline point of the combined drawing lies within `left` and `right`, and that `Label15` stands 20 units from the face. For 1 it should check that `Label8` has two lines whose ends differ by exactly the thickness. For 10 it should pin the right edge at 172 units from the outer axis, the single line with two arrows and the name over the middle of the rotor, so that ordinary drawings are held to their present form.

@@ -12,6 +12,7 @@
 #include "geometry/outer_flank.hpp"
 #include "views/explanation_parts.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <utility>
@@ -50,7 +51,10 @@
     // show fixes the bounds first, then the outlines are added, and the names come last, after
     // every outline they point at.
     explanation pair_and_side_view() {
-        show(at(-116.0, -78.0), at(172.0, 74.0));
+        const point2 corner = at(172.0, 74.0);
+        // The corner suits rotors of ordinary thickness. Thicker ones move the right edge out, so
+        // that the gap and the housing wall behind them stay in the picture.
+        show(at(-116.0, -78.0), {right_edge_around_side_view(corner.x), corner.y});
         add_pair();
         add_side_view();
         name_pair();
@@ -84,6 +88,48 @@
         drawing_.right = upper_right.x;
         drawing_.bottom = lower_left.y;
         drawing_.top = upper_right.y;
+    }
+
+    // Lengths in units, hundredths of maxdiameter. A dimension line shorter than the first has no
+    // room for an arrow at both ends. The name of the axial clearance has no leader, so it stands
+    // no further from the gap than the second.
+    static constexpr double ROOM_FOR_ARROWS = 5.0;
+    static constexpr double FARTHEST_GAP_NAME = 20.0;
+
+    /// Where the side view stands from left to right, in mm: the rotors between left and face, the
+    /// axial clearance between face and wall. edge is the thickness of the housing around them.
+    struct side_extent {
+        double left, face, wall, edge;
+
+        /// The ends of the axis line, which reaches further than everything else in the view.
+        double axis_left() const { return left - 3.0 * edge; }
+        double axis_right() const { return wall + 3.0 * edge; }
+    };
+    side_extent extent_of_side_view() const {
+        // The side view starts 130 units to the right of the outer axis. The body spans thick, and
+        // the clearance gap runs from face to wall.
+        const double left = at(130.0, 0.0).x;
+        const double face = left + design_.thick;
+        const double wall = face + design_.axial_clear;
+        return {left, face, wall, 7.0 * unit_};
+    }
+
+    /// The usual right edge of a picture where the side view fits into it, otherwise one that lies
+    /// a unit beyond the end of the view.
+    double right_edge_around_side_view(double usual) const {
+        const double end = extent_of_side_view().axis_right();
+        // Only the end itself is compared, without the margin: a picture that holds the view today
+        // keeps its width.
+        return end > usual ? end + unit_ : usual;
+    }
+
+    /// The dimension line from a to b with an arrow at both ends. Where it is too short for them,
+    /// two arrows point at a and b from outside instead, as they do at the clearances.
+    std::vector<measured_line> arrows_between(const point2& a, const point2& b) const {
+        if (distance_between(a, b) < ROOM_FOR_ARROWS * unit_) {
+            return arrows_around(a, b, 7.0 * unit_);
+        }
+        return {measured_line{a, b, true, true}};
     }
 
     // The lobe centre lies on lobe_centre_radius about the outer axis, at the lobe angle nearest
@@ -155,12 +201,9 @@
     /// The pair from the side in its housing: against the left face, the axial clearance at the
     /// right.
     void add_side_view() {
-        // The side view starts 130 units to the right of the outer axis. The body spans thick, and
-        // the clearance gap runs from face to wall.
-        const double left = at(130.0, 0.0).x;
-        const double face = left + design_.thick;
-        const double wall = face + design_.axial_clear;
-        const double edge = 7.0 * unit_;
+        // The picture bounds come from the same extent, so the view and its frame agree.
+        const side_extent side = extent_of_side_view();
+        const auto [left, face, wall, edge] = side;
         const double shaft = design_.shaftdiameter / 2.0;
         add(outline_style::housing,
             rectangle_points({left - edge, -bore_ - edge}, {wall + edge, bore_ + edge}));
@@ -170,7 +213,7 @@
         // reaches 3 * edge.
         add(outline_style::shaft,
             rectangle_points({left - 2.0 * edge, -shaft}, {wall + 2.0 * edge, shaft}));
-        add(outline_style::axis, {{left - 3.0 * edge, 0.0}, {wall + 3.0 * edge, 0.0}});
+        add(outline_style::axis, {{side.axis_left(), 0.0}, {side.axis_right(), 0.0}});
         name_thickness(left, face);
         name_axial_clearance(face, wall);
     }
@@ -180,14 +223,19 @@
         const double y = -67.0 * unit_;
         explained_parameter& parameter = add_name(
             drawing_, FORM, "Label8", {(left + face) / 2.0, y - 5.0 * unit_}, text_side::centred);
-        parameter.lines = {{{left, y}, {face, y}, true, true}};
+        // A thin rotor, such as one of 1 mm for values per unit thickness, gets its arrows from
+        // outside.
+        parameter.lines = arrows_between({left, y}, {face, y});
         parameter.extensions = {{{left, -radius_}, {left, y - 2.0 * unit_}},
                                 {{face, -radius_}, {face, y - 2.0 * unit_}}};
     }
     void name_axial_clearance(double face, double wall) {
         const double y = 64.0 * unit_;
+        // The name stands over the middle of the rotors. The middle of thick ones is far from the
+        // gap, so there the name stays at a fixed distance from the face.
+        const double to_name = std::min(design_.thick / 2.0, FARTHEST_GAP_NAME * unit_);
         explained_parameter& parameter =
-            add_name(drawing_, FORM, "Label15", {face - design_.thick / 2.0, y + 6.0 * unit_},
+            add_name(drawing_, FORM, "Label15", {face - to_name, y + 6.0 * unit_},
                      text_side::centred);
         parameter.lines = arrows_around({face, y}, {wall, y}, 7.0 * unit_);
         parameter.extensions = {{{face, radius_}, {face, y + 2.0 * unit_}},
